The panel's printed scales should show where a double-click returns each control. Today the middle tick of each slider row is the brighter one. That suits Input Balance, L/R Cross and Output, which return to the middle, but it is misleading on Low Cut and High Cut, which return to the left end of their scales. The gain fader returns to 0 dB, yet its tick there looks the same as those at +10 and -90. Please make the brighter tick mark the double-click value on the five slider rows and on the gain scale, in both backgrounds, so that users can see a control's resting position.

The tick loop in `drawControlRow` picks its brightness with `tick == 2 ? 0.5f : 0.32f`, so the emphasis depends only on the tick's position and never on the parameter. A reader of the panel naturally takes the one brighter mark as the control's neutral point. `parameterTable` already holds that point as `doubleClickValue`, the control value a double-click returns to, but the loop does not consult it.

The mismatch shows in the table's values. Balance, PingPong and DryWet run from 0 to 100 and return to 50, so the middle tick happens to be right for them. LowCut and HighCut run from 0 to 1 and return to 0, where the filters sit at their least cutting ends, printed as "0" and "20k". Their bright middle tick marks a setting with no special meaning. The gain loop has the opposite fault: it draws its ticks at `range.maximum`, 0 dB and `range.minimum` with the same alpha of 0.4, although Gain returns to 0 dB.

I want the emphasis to come from the parameter table rather than from a second list of tick numbers in the artwork. Writing a bright tick index into each row would fix today's picture, but it would repeat a fact the table owns and could drift from it. A `ControlRow` has no way back to its parameter at present, because it only holds the box, the caption and the end words. I therefore give it the parameter index as its first member and fill that in for the five rows. The box, caption and end words of the rows keep their values.

The comparison goes into a small helper, `isHome`, which takes a parameter and a control value. Both scales can use it, since each knows the control value its tick stands for. In a row that value is the minimum plus the tick's proportion of the range, which is valid because these sliders have no skew. In the gain column the loop variable is already in decibels, so the fader's skewed placement through `gainY` does not enter into the comparison at all.

Here are two examples. For LowCut, tick 0 stands for 0.0 and tick 2 for 0.5. The present lines give tick 0 an alpha of 0.32 and tick 2 an alpha of 0.5; the new ones swap these. For Balance, tick 2 stands for 50.0, which matches its double-click value, so the middle tick keeps 0.5 and the other four keep 0.32. On the gain scale the 0 dB tick goes from 0.4 to 0.7, while those at +10 and -90 dB stay at 0.4.

I compare with a tolerance of half a percent of the control's range instead of testing floats for equality. That is 0.5 for a percent control or for the gain, and 0.005 for a cut, far less than the quarter of the range between two row ticks, so two ticks in a row cannot both match. A parameter with no double-click value gives false, which leaves its ticks evenly dim. A value that falls between the quarter ticks would also get no bright tick. None of the five rows has such a value, so I do not add a separate mark for that case.

The geometry stays as it is. The ticks keep their positions and sizes, and the row ticks keep the two brightness levels they already have, so nothing can run into the end words or under a thumb. The gain tick needs a stronger level than 0.5, because its neighbours are already at 0.4 and a step of 0.1 on a mark this small would hardly show.

The generated backgrounds do change, and the artwork's committed pictures are meant to match a fresh run, so they have to be regenerated along with this. A test should render a background and compare pixels at the tick positions: on LowCut and HighCut the left tick is brighter than the middle one, on Balance the middle is brighter than the left, and on the gain scale the 0 dB tick is brighter than the other two. It is worth checking both styles, since the same panel appears on each.

@@ -22,10 +22,11 @@
 const juce::Point<float> feedbackReel = centreOf (layout::controlBox (selvane::kDelayFeedback));
 const juce::Point<float> timeReel = centreOf (layout::controlBox (selvane::kDelayTime));
 
-// One slider row of the control panel: the slider's box from the layout, its caption, and the
-// words printed under the low and high ends of its scale.
+// One slider row of the control panel: its parameter, the slider's box from the layout, its
+// caption, and the words printed under the low and high ends of its scale.
 struct ControlRow
 {
+    int parameter;
     layout::Box slider;
     juce::String caption;
     juce::String lowEnd;
@@ -41,11 +42,11 @@
 
 // The cut rows' ends are the laws' ends; the low cut's scale is printed from 0.
 const ControlRow rows[] = {
-    { layout::controlBox (selvane::kBalance), caption (selvane::kBalance), "L", "R" },
-    { layout::controlBox (selvane::kPingPong), caption (selvane::kPingPong), "Direct", "Ping Pong" },
-    { layout::controlBox (selvane::kLowCut), caption (selvane::kLowCut), "0", hertz (selvane::LowCutLaw::highestHz) },
-    { layout::controlBox (selvane::kHighCut), caption (selvane::kHighCut), kilohertz (selvane::HighCutLaw::highestHz), hertz (selvane::HighCutLaw::lowestHz) },
-    { layout::controlBox (selvane::kDryWet), caption (selvane::kDryWet), "Dry", "Wet" }
+    { selvane::kBalance, layout::controlBox (selvane::kBalance), caption (selvane::kBalance), "L", "R" },
+    { selvane::kPingPong, layout::controlBox (selvane::kPingPong), caption (selvane::kPingPong), "Direct", "Ping Pong" },
+    { selvane::kLowCut, layout::controlBox (selvane::kLowCut), caption (selvane::kLowCut), "0", hertz (selvane::LowCutLaw::highestHz) },
+    { selvane::kHighCut, layout::controlBox (selvane::kHighCut), caption (selvane::kHighCut), kilohertz (selvane::HighCutLaw::highestHz), hertz (selvane::HighCutLaw::lowestHz) },
+    { selvane::kDryWet, layout::controlBox (selvane::kDryWet), caption (selvane::kDryWet), "Dry", "Wet" }
 };
 
 // A row's band, relative to its slider's top: the caption above the thumb's
@@ -146,6 +147,17 @@
     }
 }
 
+// True when a double-click on the parameter's control returns it to this value, to within half a
+// percent of the control's range. It is false throughout for a control without such a value.
+bool isHome (int parameter, float controlValue)
+{
+    const auto& info = selvane::parameterTable[(size_t) parameter];
+    if (! info.doubleClickValue.has_value())
+        return false;
+    const float tolerance = 0.005f * (info.control.maximum - info.control.minimum);
+    return std::abs (controlValue - (float) *info.doubleClickValue) < tolerance;
+}
+
 void drawControlRow (juce::Graphics& g, const ControlRow& row)
 {
     const float y = (float) row.slider.y;
@@ -164,13 +176,17 @@
     g.setColour (juce::Colours::white.withAlpha (0.16f));
     g.fillRect (left, track + 1.0f, right - left, 1.0f);
 
-    // Five ticks fall at 0, ¼, ½, ¾ and the full travel, and the middle one is brighter. With
-    // travel from 60 to 180, the ticks are centred on 60, 90, 120, 150 and 180, each 2 points
-    // wide.
+    // Five ticks fall at 0, ¼, ½, ¾ and the full travel, and the one at the value a double-click
+    // returns to is brighter. With travel from 60 to 180, the ticks are centred on 60, 90, 120,
+    // 150 and 180, each 2 points wide.
+    const auto range = selvane::parameterTable[(size_t) row.parameter].control;
     for (int tick = 0; tick <= 4; ++tick)
     {
-        const float x = left + (right - left) * (float) tick / 4.0f;
-        g.setColour (juce::Colours::white.withAlpha (tick == 2 ? 0.5f : 0.32f));
+        const float proportion = (float) tick / 4.0f;
+        const float x = left + (right - left) * proportion;
+        // These sliders have no skew, so a tick's value is the same proportion of the range.
+        const float value = range.minimum + (range.maximum - range.minimum) * proportion;
+        g.setColour (juce::Colours::white.withAlpha (isHome (row.parameter, value) ? 0.5f : 0.32f));
         g.fillRect (x - 1.0f, y + tickTop, 2.0f, tickLength);
     }
 
@@ -224,7 +240,8 @@
         // Rounding y keeps the 2-point tick, from y−1 to y+1, on whole points and level with its
         // word's centre.
         const float y = std::round (gainY (decibels));
-        g.setColour (juce::Colours::white.withAlpha (0.4f));
+        // As on the rows, the tick a double-click returns to is brighter.
+        g.setColour (juce::Colours::white.withAlpha (isHome (selvane::kGain, decibels) ? 0.7f : 0.4f));
         g.fillRect (19.0f, y - 1.0f, 3.0f, 2.0f);
         g.setColour (smallPrint);
         g.drawText (word, juce::Rectangle<float> (4.0f, y - 5.5f, 13.5f, 11.0f), juce::Justification::centredRight);
